The generator can only produce the whole .ico file or, along with it, a preview sheet that shows the sizes together. Anyone who needs the icon as a single picture, for a document or a packaging format that wants a PNG, has to cut it out by hand. Please add `gen_icon --png SIZE OUTPUT.png`, which writes just the icon as a SIZE by SIZE PNG. SIZE should be an even number from 16 to 1024; any other value should be refused with a message and exit status 2. Existing command lines should behave as they do now.

The command line has two modes today. One writes the .ico, optionally with a preview, and the other checks a stored .ico. The only PNG a user can ask for is the one made from `PreviewSheet(images)`, which puts the sizes together on one sheet. No mode gives the icon alone as a picture, although the program has everything that takes: `Render` draws one size and `EncodePng` turns an `Image` into PNG bytes.

The gap is therefore in `main`, not in the drawing. With `--png 512 icon.png`, the first argument matches neither `--preview` nor `--check`. It starts with `--`, so it is not taken as the output either, and the loop returns `Usage()` with exit status 2. With the new option, the loop stores `512` and `icon.png`, `main` renders that size, writes the file and returns 0.

I make `--png` a mode of its own instead of an extra like `--preview`. An extra would force the user to write an .ico just to get a picture. The new branch sits before the loop that fills `images`, so a single picture does not cost a rendering of the icon file's sizes. It calls the same `Render` as that loop, so a size that the .ico also carries should come out with the same pixels.

A third mode does not fit the present validity test, which compares `output.empty()` with `check.empty()`. I count the modes that are set and require exactly one, and I allow a preview only together with an output. When no `--png` is given, the count differs from one exactly when both `output` and `check` are empty or both are set, which is what the old comparison rejects. A preview with `--check` is still refused as well. A preview combined with `--png` also gets the usage text, since there is no sheet to write in that mode.

The size needs limits. The header says the badge is snapped to whole pixels so that the small sizes stay crisp, and an odd width has its middle inside a pixel, so I accept even sizes only. The range starts at 16, because less leaves too little room for the drawing, and it ends at 1024, which is large enough for a document and keeps the supersampling work bounded. Restricting the option to the sizes in the .ico would be simpler, but it would rule out larger pictures, which are a likely reason to want a PNG.

`ParsePngSize` returns 0 for anything unacceptable. It lets through only one to four digits before it calls `std::stoi`, so the conversion cannot throw. `-64` and `64px` fail on their characters, `33` fails because it is odd, and `2048` fails the upper bound. Each of these prints a message with the permitted range and the rejected text, then exits with 2, the status that `Usage()` already returns. I prefer that message to the usage text, because the form of the command is right and only the number is wrong. If the size or the path is missing altogether, the option does not match and the usage text appears.

Writing a PNG now happens in two places, with the same two ways to fail: `EncodePng` returns no bytes, or `WriteFile` fails. I move that step and its message into `WritePng`, and the preview uses it too. The preview keeps its "cannot write" text and its exit status 1, and it is still written after the .ico. The usage text and the header comment have to list the new form as well.

A test should run `--png 16` and `--png 1024` and read the width and height from the PNG header, which pins both ends of the range. It should also confirm that 14, 33 and 1026 exit with 2 and create no file, and that `--png` together with `--check` or an .ico output is refused. Finally, an .ico written with a preview should still pass `--check`.

@@ -3,6 +3,8 @@
 //
 //   gen_icon OUTPUT.ico [--preview PREVIEW.png]   writes the icon (and a preview sheet)
 //   gen_icon --check ICON.ico                     exit 0 if the file is what the generator draws
+//   gen_icon --png SIZE OUTPUT.png                writes the icon alone, SIZE pixels square
+//                                                 (an even number from 16 to 1024)
 //
 // Each size is rendered on its own pixel grid by supersampling, with stroke widths held to at
 // least a pixel fraction and the badge snapped to whole pixels, so the small sizes stay crisp.
@@ -486,9 +488,28 @@
     return static_cast<bool>(f.flush());
 }
 
+// Encodes and writes the image as a PNG; reports a failure on stderr.
+bool WritePng(const std::string& path, const Image& img) {
+    const Bytes png = EncodePng(img);
+    if (!png.empty() && WriteFile(path, png)) return true;
+    std::cerr << "gen_icon: cannot write " << path << "\n";
+    return false;
+}
+
+constexpr int kMinPngSize = 16, kMaxPngSize = 1024;
+
+// The size given to --png, or 0 if it is not acceptable. Only even sizes are: the badge's centre
+// has to fall on a pixel edge.
+int ParsePngSize(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int size = std::stoi(text);
+    return size >= kMinPngSize && size <= kMaxPngSize && size % 2 == 0 ? size : 0;
+}
+
 int Usage() {
     std::cerr << "usage: gen_icon OUTPUT.ico [--preview PREVIEW.png]\n"
-                 "       gen_icon --check ICON.ico\n";
+                 "       gen_icon --check ICON.ico\n"
+                 "       gen_icon --png SIZE OUTPUT.png\n";
     return 2;
 }
 
@@ -496,14 +517,27 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string output, preview, check;
+    std::string output, preview, check, png, pngSize;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview" && i + 1 < args.size()) preview = args[++i];
         else if (args[i] == "--check" && i + 1 < args.size()) check = args[++i];
+        else if (args[i] == "--png" && i + 2 < args.size()) pngSize = args[++i], png = args[++i];
         else if (args[i].rfind("--", 0) != 0 && output.empty()) output = args[i];
         else return Usage();
     }
-    if (output.empty() == check.empty() || (!check.empty() && !preview.empty())) return Usage();
+    // Exactly one of the three modes, and a preview only beside an icon being written.
+    const int modes = !output.empty() + !check.empty() + !png.empty();
+    if (modes != 1 || (!preview.empty() && output.empty())) return Usage();
+
+    if (!png.empty()) {
+        const int size = ParsePngSize(pngSize);
+        if (size == 0) {
+            std::cerr << "gen_icon: --png takes an even size from " << kMinPngSize << " to " << kMaxPngSize
+                      << ", not " << pngSize << "\n";
+            return 2;
+        }
+        return WritePng(png, Render(size)) ? 0 : 1;
+    }
 
     std::vector<Image> images;
     for (int s : kSizes) images.push_back(Render(s));
@@ -524,12 +558,6 @@
         std::cerr << "gen_icon: cannot write " << output << "\n";
         return 1;
     }
-    if (!preview.empty()) {
-        const Bytes png = EncodePng(PreviewSheet(images));
-        if (png.empty() || !WriteFile(preview, png)) {
-            std::cerr << "gen_icon: cannot write " << preview << "\n";
-            return 1;
-        }
-    }
+    if (!preview.empty() && !WritePng(preview, PreviewSheet(images))) return 1;
     return 0;
 }
